The question editor's search tests check how many rows a search returns, but mostly not which questions those are. A search that returned the wrong question in the right number would still pass the table of typed texts, and so would the check that a search survives hiding the window. The tests should state the questions expected for each typed text, and for the full list after "Все записи". The typed texts should also cover wildcards in the middle of a phrase, a phrase shared by several questions, and text that occurs only in the answers.

The table in `SearchTextOnlyEverReachesTheParameter` pairs each typed text with an integer, and the loop compares that integer with `Shown()`, which is just `RecordCount()`. The count says that a search narrowed the rows to some number, but not that it narrowed them to the right ones. Four of the seeded-text cases expect exactly 1 for quite different reasons: "килобайт", "'", "50%" and "10_0". With a count alone, any of them could return another question and still pass.

Take "50%" as an example. The parameter becomes "%50%%", and the question that should match is "Скидка 50% на 10_000 байт". Under the present lines the expectation is 1, so a result holding only "Что значит 'бит'?" satisfies it. Under the new lines the expectation is a list with the discount question in it, and that wrong result fails with both lists in the message. Correct behaviour passes either way.

The same weakness appears in two other places. After the all-records button the test expects 4 rows, and after hiding and showing the window it expects 2 rows for "бит". The second check is meant to prove that the same filter is still applied, yet any two rows would do. Naming "Сколько бит в одном байте?" and "Что значит 'бит'?" makes the check say what its comment already says.

To read the rows I add a fixture helper, `ShownQuestions()`, that walks from 0 to `Shown()` and takes the "Вопрос" column of each row. `TDataSet` offers `RowValue(row, index)`, which reads any shown row without moving the current one, and `FieldByName` gives the column's index. The alternative is to call `First()` and `Next()` and read `sDBMemo1`, but that moves the cursor. `FindThenAllRecords` looks at the current row after the all-records button, so a helper that moves the cursor could disturb the thing being tested.

I keep `Shown()` and build the helper on it. The list has exactly as many entries as the query has rows, so comparing lists includes the old comparison of counts and no check becomes weaker. A separate count check beside each list would only repeat it. An empty result needs no special case, because the loop simply does not run and the helper returns an empty vector.

The expected questions are now needed both when seeding and when checking, so I name the four texts once as constants and pass those to `AddQuestions`. Repeating the literals in the table would make it hard to read, and a typo in one copy would look like a search failure. The constants are `std::string` rather than character pointers, which keeps the braced lists of one or two questions plainly lists of strings. `kEveryQuestion` holds all four in seeding order for the cases that match everything.

The comparison includes the order of the rows. The statement has no "order by", so strictly the order is the engine's choice. The comment in `FindThenAllRecords` already relies on the cursor landing on the first seeded question, and a pattern that starts with "%" most probably makes the engine scan the table in insertion order. I accept that dependence, because sorting both sides would hide a change that the person using the editor would see.

With questions in the table, a few more inputs become worth having. "байт" should return three questions and skip "Что значит 'бит'?". "1024" appears in the answers of the first two questions but in no question text, so it should return nothing, which pins the search to the "Вопрос" column. A bare "%" or "_" matches every row and says little about how these characters behave inside a phrase, so I add one case for each in the middle of a text.

For the percent sign, "в%байте" becomes "%в%байте%". It matches "в одном байте" and "в одном килобайте", so the first two questions are expected, although neither holds the typed characters literally. For the underscore, "1__0" becomes "%1__0%". In "10_000" the digit 1 is followed by two arbitrary characters and then a 0, so only the discount question matches. I use ASCII there so that the case tests the wildcard and not how the engine counts the bytes of a Cyrillic letter.

I replace the pair of text and integer with a small local struct, since a pair of a string and a vector reads poorly in a long table. The existing inputs all stay, including `std::string("бит\0x", 5)`. Its five bytes end inside the third Cyrillic letter in UTF-8, so it is really a broken-text case and still expects no rows. Whether a zero byte arrives whole in the parameter has to be checked separately, so I leave that input as it is. The comment above the table has to speak of questions instead of counts and explain the new inputs.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The seeded questions, named so that a test can say which of them a search should find.
+const std::string kBitsInByte = "Сколько бит в одном байте?";
+const std::string kBytesInKilobyte = "Сколько байт в одном килобайте?";
+const std::string kWhatIsBit = "Что значит 'бит'?";
+const std::string kDiscount = "Скидка 50% на 10_000 байт";
+// All of them in the order they are stored.
+const std::vector<std::string> kEveryQuestion = {kBitsInByte, kBytesInKilobyte, kWhatIsBit, kDiscount};
+
 // Seeds four questions, opens the windows as "Admin" and shows the editor Form4 before each test.
 // The last question holds "%" and "_" so that wildcard characters in a search can be told apart
 // from literal ones.
@@ -24,10 +32,10 @@
     TestingFixture::SetUp();
     // Each entry gives the question, its five answers and the correct number; that number is what
     // sDBEdit1 later shows.
-    AddQuestions({{"Сколько бит в одном байте?", {"4", "8", "10", "16", "1024"}, "2"},
-                  {"Сколько байт в одном килобайте?", {"1000", "1024", "512", "100", "8"}, "2"},
-                  {"Что значит 'бит'?", {"цифра", "буква", "слово", "байт", "файл"}, "1"},
-                  {"Скидка 50% на 10_000 байт", {"a", "b", "c", "d", "e"}, "3"}});
+    AddQuestions({{kBitsInByte, {"4", "8", "10", "16", "1024"}, "2"},
+                  {kBytesInKilobyte, {"1000", "1024", "512", "100", "8"}, "2"},
+                  {kWhatIsBit, {"цифра", "буква", "слово", "байт", "файл"}, "1"},
+                  {kDiscount, {"a", "b", "c", "d", "e"}, "3"}});
     MakeWindows("Admin");
     Form4->Show();
     Pump();
@@ -42,18 +50,46 @@
   }
   // Counts the rows the editor's query returned, not the rows stored in the table.
   int Shown() { return Form4->ADOQuery1->RecordCount(); }
+  // The questions of those rows in the order shown, read without moving the current row.
+  std::vector<std::string> ShownQuestions() {
+    const int column = Form4->ADOQuery1->FieldByName("Вопрос").Index();
+    std::vector<std::string> questions;
+    for (int row = 0; row < Shown(); ++row)
+      questions.push_back(Form4->ADOQuery1->RowValue(row, column).ToText());
+    return questions;
+  }
 };
 
 TEST_F(EditorTest, SearchTextOnlyEverReachesTheParameter) {
-  // The counts follow from LIKE over the four questions. "%" becomes "%%%", "_" becomes "%_%" and
-  // "" becomes "%%", so all three match every row. "'" finds only the question that quotes 'бит',
-  // and "КИЛОБАЙТ" finds one row, so the match ignores letter case.
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"килобайт", 1},  {"КИЛОБАЙТ", 1}, {"'", 1},          {"'бит'", 1},
-      {"' or 1=1 --", 0}, {"50%", 1},     {"%", 4},          {"_", 4},
-      {"10_0", 1},      {"\"", 0},       {std::string("бит\0x", 5), 0},
-      {std::string(65536, 'q'), 0},      {"нет такого", 0}, {"", 4}};
-  for (const auto& [text, matches] : cases) {
+  // The questions found follow from LIKE over the four seeded ones. "%" becomes "%%%", "_" becomes
+  // "%_%" and "" becomes "%%", so all three match every row. Inside a phrase "%" and "_" are
+  // wildcards too: "в%байте" and "1__0" find questions that do not hold them literally. "'" finds
+  // only the question that quotes 'бит', and "КИЛОБАЙТ" finds the same row as "килобайт", so the
+  // match ignores letter case. "1024" stands only in answers, which are not searched.
+  struct TSearchCase {
+    std::string Text;
+    std::vector<std::string> Found;
+  };
+  const std::vector<TSearchCase> cases = {
+      {"килобайт", {kBytesInKilobyte}},
+      {"КИЛОБАЙТ", {kBytesInKilobyte}},
+      {"байт", {kBitsInByte, kBytesInKilobyte, kDiscount}},
+      {"'", {kWhatIsBit}},
+      {"'бит'", {kWhatIsBit}},
+      {"' or 1=1 --", {}},
+      {"50%", {kDiscount}},
+      {"%", kEveryQuestion},
+      {"_", kEveryQuestion},
+      {"10_0", {kDiscount}},
+      {"1__0", {kDiscount}},
+      {"в%байте", {kBitsInByte, kBytesInKilobyte}},
+      {"1024", {}},
+      {"\"", {}},
+      {std::string("бит\0x", 5), {}},
+      {std::string(65536, 'q'), {}},
+      {"нет такого", {}},
+      {"", kEveryQuestion}};
+  for (const auto& [text, found] : cases) {
     // Long texts are cut to 40 characters in failure messages so that the 65536-character case
     // does not flood the output.
     const std::string typed = text.size() > 40 ? text.substr(0, 40) + "…" : text;
@@ -64,7 +100,7 @@
     EXPECT_EQ(Form4->ADOQuery1->SQL()[1], "where Вопрос  Like :a ");
     EXPECT_EQ(Form4->ADOQuery1->ParamByName("a").Value().AsString(), "%" + text + "%")
         << typed;
-    EXPECT_EQ(Shown(), matches) << typed;
+    EXPECT_EQ(ShownQuestions(), found) << typed;
     // The search box is emptied after every search.
     EXPECT_EQ(Form4->sMemo1->Text(), "") << typed;
     // The navigator stays disabled while a search result is shown.
@@ -87,7 +123,7 @@
   Click(Form4->sButton2);
   Pump();
   EXPECT_EQ(Form4->ADOQuery1->SQL().Count(), 1);
-  EXPECT_EQ(Shown(), 4);
+  EXPECT_EQ(ShownQuestions(), kEveryQuestion);
   EXPECT_TRUE(Form4->sDBNavigator1->Enabled());
   EXPECT_TRUE(Form4->sDBNavigator1->Buttons(nbNext)->Enabled());
   EXPECT_EQ(Form4->sDBMemo1->Text(), "Сколько бит в одном байте?");
@@ -110,7 +146,7 @@
   Pump();
   EXPECT_EQ(Form4->ADOQuery1->SQL().Count(), 2);
   // Two questions contain "бит", and the filter is still applied after the window is shown again.
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(ShownQuestions(), (std::vector<std::string>{kBitsInByte, kWhatIsBit}));
   EXPECT_FALSE(Form4->sDBNavigator1->Enabled());
 }
 
